The base-choice tests hand the RAW HDR library frames in one memory layout: rows packed without padding, in the default RGGB mosaic. A library that ignored the row pitch, or handled another colour arrangement wrongly, would still pass them. Please cover the GRBG, GBRG and BGGR arrangements and rows longer than their samples, with the same expectations on the chosen frame and the selection block. The tests should also show that bytes behind the samples never influence the measurements, with and without face weighting in mind, since camera buffers are often padded.

The parameterised base-choice test copies the exposures, the blurred frame and the soft frame from BlurCase into BurstOptions and leaves every other option at its default. It then calls chooseBase with the burst and its faces and nothing more. The table can therefore vary which frame is unsharp and at which exposure, but it cannot vary how a frame lies in memory. That second dimension is missing today, and it matters to a library that reads raw pixels through a pointer.

Two defaults decide the layout. BurstOptions starts with arrangement 0, which is RGGB, and chooseBase starts with padBytes 0, which means packed rows. At 640 pixels and two bytes per sample, the row pitch is 1280 bytes. When the pitch equals the row's own length, code that honours the pitch and code that computes it from the width read exactly the same addresses, so the present cases cannot tell them apart.

The failure that would slip through is easy to picture. Suppose the library stepped by width times two and a caller handed it rows 1344 bytes apart. Row 1 would start 64 bytes too early, row 2 would start 128 bytes too early, and the picture would shear by 32 samples per row. Sharpness would then be measured on a skewed image with padding running through it, and the choice of base frame could be anything.

The burst helpers already provide both knobs, so I do not need to build new infrastructure for them. BurstOptions has the arrangement field, and chooseBase takes padBytes and hands over copies with longer rows. I add both as trailing members of BlurCase with default values of zero. The existing table entries stop at the expected index, so they keep their meaning and need no rewriting.

I prefer extending this table to writing a separate test for each mosaic. The body of the parameterised test already checks the chosen index, the reference flags, the strict lead over the other candidates, and the drop in sharpness of the blurred frame. A new layout should satisfy exactly those expectations. A separate test would either repeat them or check less, and the two would drift apart over time.

The new entries reuse exposure lists whose answer is known. The GRBG entry blurs frame 0 and softens frame 4, so frame 2 must win. The GBRG entry blurs frame 2 and softens frame 0, so frame 4 must win, and the BGGR entry mirrors the case whose answer is frame 0. One padded entry keeps RGGB with 64 extra bytes, and another combines 128 extra bytes with BGGR and a burst without an EV 0 frame.

Take the PaddedRows entry as an example. Under the present lines the same exposures and blurs go in with a pitch of 1280, and frame 2 is expected. Under the new lines the pitch becomes 1344 and frame 2 is still expected. For the GRBG entry the pitch stays at 1280, but the arrangement is 1 instead of 0. In both cases the picture content is equivalent, so the answer has no reason to move.

A table option that silently fails to reach the library would be worse than none, because the new cases would pass while testing the old layout. The test therefore looks at the recorded add calls as well. There must be one per frame, and each must carry the pitch the case asks for and the format that rawFormatOf gives for the burst's options. The records are copies taken on entry, so reading them after the instance is closed is safe.

The correct index alone is a weak signal for padding. A blurred frame is so much softer than a sharp one that a few stray positions at the right border would hardly change the order. That is why I also compare the measurements themselves. expectSameMeasurements goes through two summaries frame by frame and compares the sample count exactly, and the scores, sharpness values, mean level and noise as floats.

For the floats I use EXPECT_FLOAT_EQ and not plain equality. The pixels are identical in both runs, so I expect identical results, but the library may sum in a different order depending on how a row lies in memory, and its interface promises nothing about the last bit. The tolerance of a few units in the last place allows for that and is still far below the effect of even one column of padding. The sample count is an integer, so it is compared exactly.

The content of the padding matters too, and the padBytes parameter only says how long the rows are, not what fills the extra bytes. So the new padding test builds its own copies through paddedCopy and passes them to recordsOf with an explicit pitch. It runs once with 0x00 and once with 0xFF. Zero bytes read as samples of 0, far below the default black level of 1024, and would add false steps. Bytes of 0xFF read as 65535, above the white level of 16383, and would probably be dropped as saturated, which lowers the sample count.

Faces need a look of their own, because their rectangles are given in pixels and have to be mapped onto the measured tiles. A mapping that divided by the pitch instead of the width would shift the weights sideways. In the face test I run the same burst once more with 64 bytes of padding, expect frame 1 as with packed rows, and compare the measurements, including the score that carries the face weighting and faceSharpness itself.

The handles need some care, because TearDown compares the number of open instances with the count from SetUp. In the padding loop the add and selection calls use EXPECT, so a refusal there still reaches ARC_HDR_RAW_GRF_Uninit. Only the open itself uses ASSERT, since there is nothing to close if it fails. The padded copy lives just for the duration of one add call, which the library's interface allows because it does not need the planes afterwards.

The comment above the table speaks of "the last case" when it means SingleReferenceFrame, and that stops being true once more entries follow, so I name the case instead and describe the layout cases there. I leave other bit depths out: the burst's noise is scaled in a way I would have to check before expecting the 0.7 sharpness ratio at 10 or 12 bits. Everything else about the existing cases, including their names and expected frames, stays as it is.

@@ -20,6 +20,35 @@
 
 const ARC_RAW_HDR_SELECTION_FRAME* entry(const rh::SelectionSummary& s, int index) {
     return anchor_test::selectionEntry(s, index);
+}
+
+// Frame i of the burst in rows `pitch` bytes apart, with every byte behind the samples set to
+// `fill`.
+std::vector<uint8_t> paddedCopy(rh::SyntheticBurst& burst, size_t i, size_t pitch, uint8_t fill) {
+    const rh::BurstOptions& o = burst.options();
+    const std::vector<uint16_t>& pixels = burst.frame(i).pixels;
+    std::vector<uint8_t> copy(pitch * o.height, fill);
+    for (size_t y = 0; y < o.height; ++y) {
+        std::memcpy(copy.data() + y * pitch, pixels.data() + y * o.width, o.width * sizeof(uint16_t));
+    }
+    return copy;
+}
+
+// Both blocks report the same measurements for the same frames. The floats may differ in the last
+// places, the number of measured positions may not.
+void expectSameMeasurements(const rh::SelectionSummary& a, const rh::SelectionSummary& b) {
+    ASSERT_TRUE(a.valid && b.valid);
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (size_t i = 0; i < a.frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(a.frames[i].frameIndex, b.frames[i].frameIndex);
+        EXPECT_EQ(a.frames[i].samples, b.frames[i].samples);
+        EXPECT_FLOAT_EQ(a.frames[i].score, b.frames[i].score);
+        EXPECT_FLOAT_EQ(a.frames[i].sharpness, b.frames[i].sharpness);
+        EXPECT_FLOAT_EQ(a.frames[i].faceSharpness, b.frames[i].faceSharpness);
+        EXPECT_FLOAT_EQ(a.frames[i].meanLevel, b.frames[i].meanLevel);
+        EXPECT_FLOAT_EQ(a.frames[i].noise, b.frames[i].noise);
+    }
 }
 
 // Each test also serves as a leak check: TearDown compares the number of open library instances
@@ -43,6 +72,10 @@
     int blurred;
     int soft;
     int expected;
+    // How the frames lie in memory: bytes behind the samples of each row, and the colour-filter
+    // arrangement (0 RGGB, 1 GRBG, 2 GBRG, 3 BGGR).
+    int32_t padBytes = 0;
+    uint8_t arrangement = 0;
 };
 
 class BaseChoice : public RawHdrLibrary, public ::testing::WithParamInterface<BlurCase> {};
@@ -53,9 +86,17 @@
     o.evs = c.evs;
     o.blurredFrame = c.blurred;
     o.softFrame = c.soft;
-    rh::SyntheticBurst burst(o);
-    anchor_test::LibraryChoice got = chooseBase(burst, o.faces);
+    o.arrangement = c.arrangement;
+    rh::SyntheticBurst burst(o);
+    anchor_test::LibraryChoice got = chooseBase(burst, o.faces, c.padBytes);
     ASSERT_EQ(got.result, ARC_RAW_HDR_OK);
+    // The library really was given the layout of this case.
+    const auto adds = rh::addCalls();
+    ASSERT_EQ(adds.size(), c.evs.size());
+    for (const auto& add : adds) {
+        EXPECT_EQ(add.inputInfo.image.pitch[0], static_cast<int32_t>(o.width * 2) + c.padBytes);
+        EXPECT_EQ(add.inputInfo.image.format, anchor_test::rawFormatOf(o));
+    }
     EXPECT_EQ(got.base, c.expected);
     ASSERT_TRUE(got.summary.valid);
     // The choice is reported twice, through the output argument and in the block's header, and
@@ -88,8 +129,9 @@
 
 // In the first three cases frames 0, 2 and 4 are the candidates; one is blurred and one soft,
 // which leaves the third as the answer. In NoEvZero the +1 at index 1 comes before the -1 at index
-// 2, so +1 is the reference, the candidates are 1 and 3, and 1 is blurred. The last case has a
-// single candidate, so the sharper or softer look of the others plays no part.
+// 2, so +1 is the reference, the candidates are 1 and 3, and 1 is blurred. SingleReferenceFrame has
+// a single candidate, so the sharper or softer look of the others plays no part. The cases after it
+// repeat earlier bursts in other memory layouts, which must not change the answer.
 INSTANTIATE_TEST_SUITE_P(
     Bursts, BaseChoice,
     ::testing::Values(BlurCase{"BlurredFirstOfFive", {0, -2, 0, 2, 0}, 0, 4, 2},
@@ -98,7 +140,12 @@
                       // Without an EV 0 frame the exposure nearest to it is the reference; the
                       // first one found of -1 and +1 sets the sign.
                       BlurCase{"NoEvZero", {-2, 1, -1, 1}, 1, -1, 3},
-                      BlurCase{"SingleReferenceFrame", {-2, 0, 2}, -1, -1, 1}),
+                      BlurCase{"SingleReferenceFrame", {-2, 0, 2}, -1, -1, 1},
+                      BlurCase{"Grbg", {0, -2, 0, 2, 0}, 0, 4, 2, 0, 1},
+                      BlurCase{"Gbrg", {0, -2, 0, 2, 0}, 2, 0, 4, 0, 2},
+                      BlurCase{"Bggr", {0, -2, 0, 2, 0}, 4, 2, 0, 0, 3},
+                      BlurCase{"PaddedRows", {0, -2, 0, 2, 0}, 0, 4, 2, 64},
+                      BlurCase{"PaddedRowsBggrNoEvZero", {-2, 1, -1, 1}, 1, -1, 3, 128, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RawHdrLibrary, FacesWeighMoreThanTheBackground) {
@@ -126,6 +173,10 @@
     // Without a face list the face measure stays at zero, even though the picture has a face
     // region.
     EXPECT_EQ(entry(withoutFaces.summary, 0)->faceSharpness, 0.0f);
+    // The rectangles are in pixels, so a third run with longer rows must weigh the same places.
+    anchor_test::LibraryChoice padded = chooseBase(burst, o.faces, 64);
+    EXPECT_EQ(padded.base, 1);
+    expectSameMeasurements(withFaces.summary, padded.summary);
 }
 
 TEST_F(RawHdrLibrary, KeepsNothingOfTheCallersRecordsOrPixels) {
@@ -167,6 +218,41 @@
     EXPECT_EQ(ARC_HDR_RAW_GRF_Uninit(&handle), ARC_RAW_HDR_OK);
 }
 
+TEST_F(RawHdrLibrary, LeavesTheRowPaddingOutOfTheMeasurements) {
+    rh::BurstOptions o;
+    o.evs = {0, 0};
+    o.blurredFrame = 0;
+    rh::SyntheticBurst burst(o);
+    const anchor_test::LibraryChoice packed = chooseBase(burst, o.faces);
+    ASSERT_EQ(packed.result, ARC_RAW_HDR_OK);
+    EXPECT_EQ(packed.base, 1);
+
+    const int32_t pitch = static_cast<int32_t>(o.width * 2) + 64;
+    // Read as samples, the first filling lies far below black and the second far above white, so
+    // padding taken for picture would show as false detail or as positions left out.
+    for (int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "padding filled with " << fill);
+        void* handle = nullptr;
+        ASSERT_EQ(ARC_HDR_RAW_GRF_Init(&handle, 640, 480, 1), ARC_RAW_HDR_OK);
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<uint8_t> copy = paddedCopy(burst, i, pitch, static_cast<uint8_t>(fill));
+            auto r = anchor_test::recordsOf(o, i, copy.data(), pitch);
+            EXPECT_EQ(ARC_HDR_RAW_GRF_AddOneInputInfo(handle, &r->raw, &r->input), ARC_RAW_HDR_OK);
+        }
+        std::vector<__tag_rect> rects = o.faces;
+        ARC_RAW_FACE_INFO faces{};
+        faces.i32FaceNum = static_cast<int32_t>(rects.size());
+        faces.faceRects = rects.data();
+        int32_t base = -1;
+        std::vector<uint8_t> block(ARC_RAW_HDR_SELECTION_INFO_SIZE);
+        EXPECT_EQ(ARC_Raw_HDR_GRF_GetBaseFrameIndexV3(handle, &faces, 0, 4, &base, 20701, 0, block.data()),
+                  ARC_RAW_HDR_OK);
+        EXPECT_EQ(ARC_HDR_RAW_GRF_Uninit(&handle), ARC_RAW_HDR_OK);
+        EXPECT_EQ(base, packed.base);
+        expectSameMeasurements(packed.summary, rh::readSelectionBlock(block.data(), block.size()));
+    }
+}
+
 TEST_F(RawHdrLibrary, RefusesBadArguments) {
     rh::BurstOptions o;
     o.evs = {0};
